When the media module has to be written to a private file, a session runtime folder that is private but full or not writable ends the attempt. Sound and video then stay unavailable, even if the temporary folder has room. The module should then be written to a private folder in the temporary folder instead. If that fails too, the reported reason should cover both folders.

The PrivateModuleFile constructor chooses its folder once, before it tries to write anything. If XDG_RUNTIME_DIR names a folder that passes IsPrivateFolder, that folder is final, and the mkdtemp branch is only for an empty or non-private one. IsPrivateFolder checks type, owner and mode, which say nothing about free space or whether a file can be created there. So a failure of mkostemps or WriteWhole in the runtime folder leaves written_ false, and the temporary folder is never tried. This class serves systems that refuse an in-memory file, so it is probably the last chance to get a library at all. A runtime folder is commonly a small memory-backed file system, so running out of space there is realistic.

Take XDG_RUNTIME_DIR as /run/user/1000, private but full, with a usable /tmp. Today mkostemps can still succeed there, WriteWhole then fails with ENOSPC, and failure becomes "cannot write the module to a private file: No space left on device". With the new code that attempt removes its partial file, mkdtemp makes a folder such as /tmp/varnholt-a1B2c3, the module is written inside it, and ok() answers true. If the runtime folder is private but has mode 0500, mkostemps fails with EACCES for an ordinary user, and the same second attempt follows.

I move making and filling the file into a private member function, writeTo, which the constructor calls for the runtime folder first and for the made folder second. Testing the runtime folder for free space beforehand would be weaker, because the answer can change before the write and would not cover every reason for a refusal. Actually writing the file is the only reliable test. The conditions on the runtime folder stay as they are, and so do the 0600 mode and the file name pattern.

Cleanup needs care now that there can be two files. The destructor unlinks only path_, so a partial file from the first attempt would be left behind once path_ names the second. writeTo therefore unlinks its own file when the write fails, which also gives the space back at once, and it sets path_ only on success. If the write into the made folder fails, that folder is empty again and the destructor's rmdir can remove it. SystemError reads errno, so the message is built before unlink and close can change it.

When both places fail, the runtime folder's reason comes first, followed by "; " and the temporary folder's reason. With an unwritable runtime folder and a missing temporary folder, that gives "cannot make a private file for the module: Permission denied; no private folder for the module: No such file or directory". If the runtime folder is not private or not set, the text has one reason, as it does today. A test should refuse the in-memory file through the makeInMemoryFile argument of UseMediaModuleImage, point XDG_RUNTIME_DIR at a 0500 folder, and expect a library and an empty temporary folder afterwards. It has to skip when run as root, who can write there anyway.

@@ -97,39 +97,35 @@
 }
 
 // The module written to a new file only the user can read (0600), in the session's runtime
-// folder when that is private, else in a private folder (0700) made in the temporary folder.
+// folder when that is private and takes the file, else in a private folder (0700) made in the
+// temporary folder.
 // Removed with its folder when this goes: a loaded module keeps its own mapping of the file.
 class PrivateModuleFile {
 public:
     PrivateModuleFile(const unsigned char* image, std::size_t size, QString* failure)
     {
-        QByteArray folder = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        if (folder.isEmpty() || !IsPrivateFolder(folder)) {
-            // Empty when the temporary folder named does not exist.
-            const QString temporary = QDir::tempPath();
-            QByteArray pattern = QFile::encodeName(temporary) + "/varnholt-XXXXXX";
-            if (temporary.isEmpty()) {
-                errno = ENOENT;
-                *failure = SystemError("no private folder for the module");
+        QString refusal; // why a private runtime folder did not take the file
+        const QByteArray runtimeFolder = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        if (!runtimeFolder.isEmpty() && IsPrivateFolder(runtimeFolder)) {
+            if (writeTo(runtimeFolder, image, size, &refusal))
                 return;
-            }
-            if (!::mkdtemp(pattern.data())) {
-                *failure = SystemError("no private folder for the module");
-                return;
-            }
-            folder = madeFolder_ = pattern;
-        }
-        QByteArray pattern = folder + "/varnholt-media-XXXXXX.so";
-        const int file = ::mkostemps(pattern.data(), 3, O_CLOEXEC);
-        if (file < 0) {
-            *failure = SystemError("cannot make a private file for the module");
+            refusal += QStringLiteral("; ");
+        }
+        // Empty when the temporary folder named does not exist.
+        const QString temporary = QDir::tempPath();
+        QByteArray pattern = QFile::encodeName(temporary) + "/varnholt-XXXXXX";
+        if (temporary.isEmpty()) {
+            errno = ENOENT;
+            *failure = refusal + SystemError("no private folder for the module");
             return;
         }
-        path_ = pattern;
-        written_ = ::fchmod(file, 0600) == 0 && WriteWhole(file, image, size);
-        if (!written_)
-            *failure = SystemError("cannot write the module to a private file");
-        ::close(file);
+        if (!::mkdtemp(pattern.data())) {
+            *failure = refusal + SystemError("no private folder for the module");
+            return;
+        }
+        madeFolder_ = pattern;
+        if (!writeTo(madeFolder_, image, size, failure))
+            failure->prepend(refusal);
     }
     ~PrivateModuleFile()
     {
@@ -145,6 +141,27 @@
     const QByteArray& path() const { return path_; }
 
 private:
+    // Writes the module to a new file in folder; false with the reason, and no file left there,
+    // when it cannot.
+    bool writeTo(const QByteArray& folder, const unsigned char* image, std::size_t size, QString* failure)
+    {
+        QByteArray pattern = folder + "/varnholt-media-XXXXXX.so";
+        const int file = ::mkostemps(pattern.data(), 3, O_CLOEXEC);
+        if (file < 0) {
+            *failure = SystemError("cannot make a private file for the module");
+            return false;
+        }
+        written_ = ::fchmod(file, 0600) == 0 && WriteWhole(file, image, size);
+        if (written_) {
+            path_ = pattern;
+        } else {
+            *failure = SystemError("cannot write the module to a private file");
+            ::unlink(pattern.constData());
+        }
+        ::close(file);
+        return written_;
+    }
+
     QByteArray madeFolder_;
     QByteArray path_;
     bool written_ = false;
